Every answer from the publisher kit goes through `handleResult`, which does more string work than the answer needs. It turns the current AD id into text and builds both possible results from it, even for the plain "1" that names no video and for a watched video that logs nothing. Stray results are also copied once more before they are shortened for the log. Please make the handling of an answer cheap, so that id text is built on the heap-capable string type only for an error line. Which answers match, what `AdTrue` receives and the log texts must stay as they are.

`handleResult` starts by checking for "1", and then goes on regardless of the outcome. It converts `adId_` with `std::to_string` and concatenates "2_" and "0_" with that id to get two strings to compare with. Each message therefore builds three `std::string` objects. For the reward point "1", none of them can match, because both candidates start with "2_" or "0_".

Take `adId_` equal to 9. The message "1" sets `playADSucced_`, builds "9", "2_9" and "0_9", fails both comparisons and leaves at the final return. The message "2_9" builds the same three strings, and if the video was watched it never uses the id text again, since only the error line needs it. With the new lines, "1" sets the mark and returns at once. "2_9" is compared in place, and `watched` being true means that no `std::string` is built for the id at all.

The comparison moves to a small helper, `isAnswer`, which checks the first character and the underscore and then compares the rest with the id in decimal. `std::to_chars` writes those digits into a local array, so nothing can be allocated. The array has 11 characters because the longest 32-bit value, "-2147483648", has exactly that length. A message with the wrong first character is rejected before any conversion, so a closed answer converts the id once, and so does a failed one.

The obvious alternative is to parse the number out of the message and compare integers. I reject it because it changes which answers match. With `adId_` equal to 7, the text "2_07" is not equal to "2_7" today and is therefore not treated as this video's answer, whereas a numeric parse would accept it. Writing the id out and comparing characters keeps that strictness, and it also handles negative ids as `std::to_string` does. Another option is to keep the prepared strings as members and refresh them whenever the id is set, but `setADid` is defined in the header, and the extra state is not worth it for such a short comparison.

The order around the handlers needs care. `AdTrue.raise` runs screen code, and a handler may call `setADid` for the next video before the error line is written. The present code is safe because `id` is taken before the raise. I keep that property by copying `adId_` into a local `int32_t`, with a comment saying why, and by converting that copy when the error is logged. Reading `adId_` at the point of logging would be shorter, but it could name the wrong video. `closed` and `failed` are also still settled before any handler runs.

`shown` has a smaller version of the same waste. It copies up to 32 characters with `substr`, appends them one by one to a string that grows as it goes, and makes another string when it adds the dots. Taking a `std::string_view` makes the `substr` free, and reserving room for the shortened text plus three dots means that one buffer is enough. A text of 32 characters still comes out without dots, and one of 33 still gets its first 32 characters followed by "...".

The gain is modest. The id strings are short, so many standard libraries probably hold them without a heap allocation, and a video produces only a few messages. What goes away is work whose result is thrown away on the two most ordinary answers, and the early return also makes the reward point easier to read.

Tests should pin the behaviour, not the speed. Useful cases are "1" followed by the matching "2_" answer raising `AdTrue` with true, a matching "2_" answer without the reward point raising false and logging the error, and "2_07" leaving video 7 untouched. A handler that asks for another video during the raise should still see the error line name the earlier id. The smallest 32-bit id is worth one case as well, because it fills the digit array completely, and so are stray texts of 32 and 33 characters.

@@ -1,4 +1,7 @@
 #include "services/AdVedioCallBack.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -15,10 +18,13 @@
 }();
 
 // Outside text goes to the log short and printable.
-std::string shown(const std::string& text) {
+std::string shown(std::string_view text) {
+    const std::string_view head = text.substr(0, 32);
     std::string out;
-    for (char c : text.substr(0, 32)) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
-    return text.size() > 32 ? out + "..." : out;
+    out.reserve(head.size() + 3);
+    for (char c : head) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+    if (text.size() > head.size()) out += "...";
+    return out;
 }
 
 // "2_<digits>" or "0_<digits>": a result that names some video.
@@ -27,6 +33,14 @@
     for (size_t i = 2; i < text.size(); ++i)
         if (text[i] < '0' || text[i] > '9') return false;
     return true;
+}
+
+// `mark`, "_" and exactly this id in decimal, compared in place: "2_07" is no answer to video 7.
+bool isAnswer(std::string_view text, char mark, int32_t id) {
+    if (text.size() < 3 || text[0] != mark || text[1] != '_') return false;
+    char digits[11];  // the longest is "-2147483648"
+    const char* end = std::to_chars(digits, digits + sizeof(digits), id).ptr;
+    return text.substr(2) == std::string_view(digits, static_cast<size_t>(end - digits));
 }
 }  // namespace
 
@@ -49,25 +63,30 @@
 }
 
 void AdVedioCallBack::handleResult(const std::string& result) {
-    if (result == "1") playADSucced_ = true;
+    // The reward point names no video, so there is no id to compare.
+    if (result == "1") {
+        playADSucced_ = true;
+        return;
+    }
     const bool watched = playADSucced_;
-    const std::string id = std::to_string(adId_);
-    const bool closed = result == "2_" + id;
-    const bool failed = result == "0_" + id;
+    // Taken before the handlers run: one of them may ask for the next video.
+    const int32_t id = adId_;
+    const bool closed = isAnswer(result, '2', id);
+    const bool failed = isAnswer(result, '0', id);
 
     if (closed) {
         if (!AdTrue.empty()) AdTrue.raise(watched);
-        if (!watched) engine::Debug::LogError("广告" + id + "跳过播放失败！！！！");
+        if (!watched) engine::Debug::LogError("广告" + std::to_string(id) + "跳过播放失败！！！！");
         // The video is over: a reward point left standing would pay the next, skipped, video.
         playADSucced_ = false;
     }
     if (failed) {
         if (!AdTrue.empty()) AdTrue.raise(playADSucced_);
-        engine::Debug::LogError("广告" + id + "播放失败！！！！");
+        engine::Debug::LogError("广告" + std::to_string(id) + "播放失败！！！！");
         // A failed video is over as well.
         playADSucced_ = false;
     }
-    if (result == "1" || closed || failed) return;
+    if (closed || failed) return;
     if (namesAVideo(result)) engine::Debug::Log("AdVedioCallBack: result for another video ignored: " + shown(result));
     else engine::Debug::LogWarning("AdVedioCallBack: unexpected result ignored: " + shown(result));
 }
